The camera drag test checks that the pitch stops at its upper limit of 70, but the lower limit of -30 is only mentioned in a comment. Please also cover a drag back from the upper limit down to the lower one, so a broken limit or an unresponsive reversal is caught.

The loop moves finger 1 down by 20 units in each of 30 frames, and the only check afterwards is that _orbicamTargetPitch equals 70. The comment inside the loop names -30 as the lowest allowed pitch, but it uses that value only to argue that 100 degrees of drag is enough. If the lower limit disappeared from the movement code, these lines would still pass.

There is a second gap in the same place. A reading of 70 does not show whether the drag beyond the limit is discarded or remembered. If it were remembered, a player who reverses the drag would see nothing happen until the surplus was used up. I therefore want to check one frame of reversed drag before going on to the lower limit. At 20 * 10 / 60 degrees per frame, that frame should take the pitch from 70 to about 66.67. If the surplus were kept, a pitch that started at 0 would stand at 100 internally, drop to about 96.67 and still read 70.

The way back needs more than the remaining 96.67 degrees, so I use 40 further frames, which come to about 133.3. With the limit in place the pitch ends at -30, whereas without it the pitch would reach about -66.67. Exactly 29 frames would land on the limit itself, where rounding could decide the result, so a clear margin is better. The finger must stay down throughout and each stretch must continue from the previous end point, otherwise a jump in position would count as drag.

Three stretches of the same movement would mean three copies of the loop, so I put it in a Walker helper that returns the finger's last position. A separate test for the lower limit would also work, but it would miss the reversal at 70. The existing check for 70 stays, with the same 30 moves before it. The movement code probably clamps the stored target directly, so the new checks should hold without any change there.

@@ -99,6 +99,16 @@
             Step();
     }
     void Push(Vector2 v) { joystick->input = v; }
+    // Moves a finger that is already down by the same distance in every frame. Returns where it
+    // ends, so that the next drag can go on from there without a jump.
+    Vector2 Drag(int finger, Vector2 from, Vector2 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from += perFrame;
+            e.GetService<engine::InputDevices>().QueueTouchMove(finger, from);
+            Step();
+        }
+        return from;
+    }
     // Height is dropped so that settling on the ground or falling does not disturb comparisons of
     // the walk.
     Vector3 Flat() const {
@@ -275,13 +285,17 @@
     const Vector2 start = w.touch->rectTransform()->ScreenRect().center();
     devices.QueueTouchDown(1, start);
     w.Step();
-    for (int i = 1; i <= 30; ++i) {
-        // Each move adds 20 * 10 / 60, about 3.3 degrees, so 30 moves come to 100. That reaches
-        // the limit of 70 even from the lowest allowed pitch of -30.
-        devices.QueueTouchMove(1, start - Vector2{0, 20.0f * i}); // dragging down raises the pitch
-        w.Step();
-    }
+    // Dragging down raises the pitch. Each move adds 20 * 10 / 60, about 3.3 degrees, so 30 moves
+    // come to 100. That reaches the limit of 70 even from the lowest allowed pitch of -30.
+    Vector2 finger = w.Drag(1, start, {0, -20}, 30);
     EXPECT_FLOAT_EQ(w.movement->_orbicamTargetPitch, 70);
+
+    finger = w.Drag(1, finger, {0, 20}, 1);
+    EXPECT_NEAR(w.movement->_orbicamTargetPitch, 70 - 20 * 10 / 60.0f, 1e-3f)
+        << "the drag beyond the limit is not stored up";
+    // 40 more moves come to 133 degrees, well over the 97 that are left down to the lower limit.
+    w.Drag(1, finger, {0, 20}, 40);
+    EXPECT_FLOAT_EQ(w.movement->_orbicamTargetPitch, -30);
 }
 
 } // namespace
